The date tests pin the day/month order for Spanish, English and German, but nothing checks French or Italian, although both are documented as day-first languages. If either lost its day-first order, a typed 3/5/24 would silently become the wrong stored date. Extend the tests to cover the order for all five languages, and to show that it comes from the language setting rather than the loaded locale texts.

The present checks on date order use few languages. The `EXPECT_FALSE(LocaleDayFirst())` that ends the locale test shows one language that is not day-first. The `FmtDateDMY` checks further down compare "03-05-2024" with the "05-03-2024" that follows `Spanish()`. The runtime documents ES, FR and IT as day-first and reads the code from the language item of `SettingsList`. French and Italian are therefore promised behaviour that no check holds in place.

The gap matters because a wrong order raises no error for many dates. Take the typed text "3/5/24". In French it should be stored as 20240503, the third of May. If FR dropped out of the day-first languages, `FmtDateParse` would answer 20240305, which is also a valid date, and the present Spanish and English checks would still pass. With the new cases, the French row expects 20240503 and fails at once, naming the language in its message.

I split the cover into two tests because there are two separate facts. The first test goes into the locale group and asks `LocaleDayFirst` directly for EN, ES, FR, DE and IT. It calls `English()` once and then only changes the language item, so it also shows that the answer follows the code at each call without another load. The second test goes beside the `FmtDateDMY` checks and looks at what a user sees: the short display, the parsed typed date and the joined parts, for FR, IT and DE. Spanish and English already have the joined form checked right there, so I do not repeat them in the second table.

I could write French and Italian catalogue texts for the second test, in the way the Spanish one is built. That would add month names and templates that have nothing to do with the order, and it would hide which setting decides. Loading `BuiltinLocaleText()` under each code is smaller and says more: the texts stay English while the order changes. The long form then makes the other half of the point. It comes from the loaded template, so 20240305 reads "March 05,2024" in all three languages, even where the short form reads "05-03-24".

The sample date has to be ambiguous, with both the day and the month at 12 or below, because otherwise a swapped order would show up as an invalid date instead of a wrong one. The fifth of March serves for display, and "3/5/24" serves for parsing. German belongs in the second table as the contrast: it expects "03-05-24", 20240305 and "03-05-2024", so a change that made every non-English language day-first would fail too. I leave out an empty or unknown language code, since I would first have to check what the runtime intends there. Only tests change, and they use the fixture's helpers and functions the runtime already declares.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(LocaleDayFirst());
   ASSERT_EQ(DynStrSet(SettingsList, SetLanguageItem, S("DE")), 0);
   EXPECT_FALSE(LocaleDayFirst());
+}
+
+// ES, FR and IT put the day first, EN and DE the month. The texts are loaded once; only the
+// language code changes.
+TEST_F(LocaleTest, DayFirstIsDecidedByTheLanguageCode) {
+  English();
+  struct Case {
+    const char* lang;
+    bool dayFirst;
+  } cases[] = {{"EN", false}, {"ES", true}, {"FR", true}, {"DE", false}, {"IT", true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(DynStrSet(SettingsList, SetLanguageItem, S(c.lang)), 0) << c.lang;
+    EXPECT_EQ(LocaleDayFirst(), c.dayFirst) << c.lang;
+  }
 }
 
 // Spanish puts the day first, and the month-year form is alike in both languages. An empty date is
@@ -193,4 +207,26 @@
   EXPECT_EQ(StrError(FmtDateDMY(S(std::string(70, '9')), S("1"), S("1"))), st::STRINGTOOLONG);
 }
 
+// With the English texts loaded under another language code, the short, typed and joined forms
+// follow the code, while the long form follows the loaded template.
+TEST_F(DateFmtTest, OrderFollowsTheLanguageNotTheTexts) {
+  struct Case {
+    const char* lang;
+    const char* shown;
+    const char* parsed;
+    const char* joined;
+  } cases[] = {
+      {"FR", "05-03-24", "20240503", "05-03-2024"},
+      {"IT", "05-03-24", "20240503", "05-03-2024"},
+      {"DE", "03-05-24", "20240305", "03-05-2024"},
+  };
+  for (const Case& c : cases) {
+    Use(c.lang, BuiltinLocaleText());
+    EXPECT_EQ(FmtDate(S("20240305"), kDateShort).Str(), c.shown) << c.lang;
+    EXPECT_EQ(FmtDateParse(S("3/5/24")).Str(), c.parsed) << c.lang;
+    EXPECT_EQ(FmtDateDMY(S("2024"), S("03"), S("05")).Str(), c.joined) << c.lang;
+    EXPECT_EQ(FmtDate(S("20240305"), kDateLong).Str(), "March 05,2024") << c.lang;
+  }
+}
+
 }  // namespace
